The dialog tests check thoroughly how a field is read, but barely how a variable is written back into its field. They also only look at the variable of the field under test, so a value stored in a second place goes unnoticed. Please cover the exchange in both directions: how numbers and counts are shown, typed text being replaced, values surviving a write and a read, the row counts when the retention time axis is selected, the handover of the parameters to the job, and what an accepted OK stores. A mix-up between these similar fields would otherwise silently give a wrong matrix.

The dialog keeps nine numbers, an axis choice and the integrate flag in m_parameters, and UpdateData moves them in either direction. The tests I want to extend concentrate on UpdateData(true), the read. ExchangeReads types one text into one field and then looks at the variable that belongs to that field. The opposite direction, UpdateData(false), appears at the end of the locale test, which shows that 1000000 is written as "1e+06", but that says little about the other fields.

The first weakness is in ExchangeReads itself. After the read it compares one value, which Variable fetches by the field's id. Take the scan count with the text "300". The present lines check that m_nScanCount is 300 and that no box appeared. If the exchange also stored 300 in m_nTimeCount, whose default is 100, this row would still pass.

I therefore take a copy of the whole CBinningParameters before the read, instead of the single dBefore. After the read, the loop over FIELD_IDS compares the eight other variables with that copy, and this happens whether the read succeeds or fails. In the example above, the time count must still be 100. The failing rows keep their own check as well, because the refused field's variable is compared with the same copy.

Variable takes a CBinnerDialog at present, although it only ever looks into m_parameters. I change its parameter to a const CBinningParameters&. The copy can then be asked by field id, and so can the parameters inside m_job, which have the same type. An overload for each holder would repeat the same nine cases. The function lives in the anonymous namespace, so only the calls in ExchangeReads have to follow.

For the write direction I need to set a variable by field id, so SetVariable becomes the counterpart of Variable. It narrows the double to float for the ranges and to uint32_t for the counts. An unknown id changes nothing, and a row for one of the nine fields whose case was missing would then fail on its text. A table of member pointers would be shorter, but it would need two kinds of pointer, and the switch matches the function beside it.

The expected texts in ExchangeWrites follow from the six significant digits that the locale test already relies on. The value 1234.5678 must show as "1234.57", 999999 stays "999999", and 2500000 becomes "2.5e+06". The largest float shows as "3.40282e+38". At the small end, 0.0001 stays in plain notation and 0.00001 becomes "1e-05". I probably need no more float rows than these, because they cover both sides of each change of notation.

Counts have to behave differently, and that is worth its own rows. A count of 1000000 must show all seven digits, because an exponent would be wrong for an integer, and 4294967295 must appear in full. Each row also compares all nine texts at once, so a write that puts the text into a neighbouring field fails too. The present tests would say nothing about any of these cases.

A write must also win over whatever the user has typed. WriteReplacesTypedText puts "x" into every field, selects the time axis and clears the integrate check box, and then calls UpdateData(false). The fields must show their former texts, the scan axis must be selected again and the box must be checked. No message may appear, since a write has nothing to validate. Comparing only untouched fields would not prove this, because they would look right even if nothing were written.

WrittenFieldsReadBack joins the two directions. It uses nine values that differ from one another and from every default, together with axis 1 and integrate 0. After the write I reset m_parameters to a default CBinningParameters, so that the read has to bring the values back by itself. The values include 800.5, 0.25 and 12.75, which a float holds exactly and six digits can express. The comparison therefore tests the exchange and not rounding.

The time axis needs rows of its own. The rules I rely on are that the axis is read before the counts and that the row count not in use may be 0. With the time axis selected, a time count of "0" must be refused with "Please enter a positive integer.", while a scan count of "0" must be accepted. A scan count of "-1" is still refused. I keep this apart from ExchangeReads because an axis column there would touch every row for the sake of a few.

FailedReadStopsAtItsField already establishes which variables were stored before the bad field. I extend it with a write, because that is the natural next question for the screen. The m/z start must show "60" and the time axis must stay selected, while the refused text and all later texts give way to the stored defaults. Its check that exactly one box was seen then covers the write as well, because that check runs last.

The handover is the step that decides what a conversion really uses. CopyParametersToJob expects its caller to hold m_job.m_lock, so ParametersReachTheJob takes the lock first and keeps it for the comparisons. It types the nine other values, reads them and copies them. It then compares each of the job's variables with the typed number, and checks the axis and the integrate flag. RowBins must give 40, the time count, and not the scan count of 149.

OkCommand has a related gap. Its valid row types "700", which is also the default, and then checks only that the dialog closes as accepted and without a message. A dialog that closed without storing anything would pass. I keep that row and add one with "725.5", and a further column states what m_fMzEnd must hold afterwards. For the empty field that is 700, because a refused text must leave the variable alone.

Two limits are deliberate. I do not test what a count field makes of a text such as "12.5", because nothing here settles whether it is refused or cut short. I also do not claim that a read alone leaves the job's parameters untouched. CopyParametersToJob suggests it, but that still has to be checked against the dialog. Every new expectation rests on a rule that the tests or the declarations already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The main dialog, headless, with fake choosers: its defaults, the exchange of its
-// fields, the OK command, the status line, and the window menu, help and icon.
+// The main dialog, headless, with fake choosers: its defaults, the exchange of its fields
+// in both directions, the handover of the parameters to the job, the OK command, the
+// status line, and the window menu, help and icon.
 
 #include "DialogTestFixture.h"
 
@@ -10,35 +11,79 @@
 
 namespace
 {
-// The dialog variable that a field is exchanged with.
-double Variable(const CBinnerDialog& dlg, int nId)
+// The variable that a field is exchanged with. The dialog and its job each hold a set of
+// parameters, and both can be asked by a field's id.
+double Variable(const CBinningParameters& parameters, int nId)
 {
     // Counts are returned as double, which holds every 32-bit integer exactly, so one expected
     // column serves both kinds of field.
     switch (nId)
     {
         case IDC_MZ_START:
-            return dlg.m_parameters.m_fMzStart;
+            return parameters.m_fMzStart;
         case IDC_MZ_END:
-            return dlg.m_parameters.m_fMzEnd;
+            return parameters.m_fMzEnd;
         case IDC_MZ_COUNT:
-            return dlg.m_parameters.m_nMzBins;
+            return parameters.m_nMzBins;
         case IDC_SCAN_START:
-            return dlg.m_parameters.m_fScanStart;
+            return parameters.m_fScanStart;
         case IDC_SCAN_END:
-            return dlg.m_parameters.m_fScanEnd;
+            return parameters.m_fScanEnd;
         case IDC_SCAN_COUNT:
-            return dlg.m_parameters.m_nScanCount;
+            return parameters.m_nScanCount;
         case IDC_TIME_START:
-            return dlg.m_parameters.m_fTimeStart;
+            return parameters.m_fTimeStart;
         case IDC_TIME_END:
-            return dlg.m_parameters.m_fTimeEnd;
+            return parameters.m_fTimeEnd;
         case IDC_TIME_COUNT:
-            return dlg.m_parameters.m_nTimeCount;
+            return parameters.m_nTimeCount;
     }
     // No data row expects -1, so a successful read of an id without a case would fail its
     // comparison.
     return -1.0;
+}
+
+// The counterpart of Variable for the tests that write the fields. An id without a case changes
+// nothing, so the text expected of its field would not appear.
+void SetVariable(CBinningParameters& parameters, int nId, double dValue)
+{
+    switch (nId)
+    {
+        case IDC_MZ_START:
+            parameters.m_fMzStart = float(dValue);
+            break;
+        case IDC_MZ_END:
+            parameters.m_fMzEnd = float(dValue);
+            break;
+        case IDC_MZ_COUNT:
+            parameters.m_nMzBins = uint32_t(dValue);
+            break;
+        case IDC_SCAN_START:
+            parameters.m_fScanStart = float(dValue);
+            break;
+        case IDC_SCAN_END:
+            parameters.m_fScanEnd = float(dValue);
+            break;
+        case IDC_SCAN_COUNT:
+            parameters.m_nScanCount = uint32_t(dValue);
+            break;
+        case IDC_TIME_START:
+            parameters.m_fTimeStart = float(dValue);
+            break;
+        case IDC_TIME_END:
+            parameters.m_fTimeEnd = float(dValue);
+            break;
+        case IDC_TIME_COUNT:
+            parameters.m_nTimeCount = uint32_t(dValue);
+            break;
+    }
+}
+
+// A text for each field in the order of FIELD_IDS. They differ from one another and from every
+// default, so a value that lands in the wrong place is noticed. A float holds each one exactly.
+QStringList OtherTexts()
+{
+    return {"60", "800.5", "741", "2", "300", "149", "0.25", "12.75", "40"};
 }
 } // namespace
 
@@ -61,6 +106,13 @@
     void DefaultsAndFirstStatus();
     void ExchangeReads_data();
     void ExchangeReads();
+    void CountsOnTheTimeAxis_data();
+    void CountsOnTheTimeAxis();
+    void ExchangeWrites_data();
+    void ExchangeWrites();
+    void WriteReplacesTypedText();
+    void WrittenFieldsReadBack();
+    void ParametersReachTheJob();
     void FailedReadStopsAtItsField();
     void NumbersIgnoreTheLocale();
     void OkCommand_data();
@@ -75,6 +127,12 @@
     void MinimisedIconPosition();
 
 private:
+    // The radio button or check box with that id.
+    QAbstractButton* Toggle(int nId)
+    {
+        return qobject_cast<QAbstractButton*>(m_fixture.m_pDlg->GetDlgItem(nId));
+    }
+
     CDialogFixture m_fixture;
 };
 
@@ -171,8 +229,9 @@
     QFETCH(double, dExpected);
     QFETCH(QString, strMessage);
 
-    // Kept for the failing rows, where the variable must not change.
-    const double dBefore = Variable(*m_fixture.m_pDlg, nId);
+    // The other fields' variables must keep these values in every row, and the row's own variable
+    // must keep its value where the read fails.
+    const CBinningParameters before = m_fixture.m_pDlg->m_parameters;
     m_fixture.Field(nId)->setText(strText);
     // Has to exist before UpdateData, which does not return from its message box until the box is
     // closed.
@@ -180,13 +239,18 @@
     const bool bRead = m_fixture.m_pDlg->UpdateData(true);
 
     QCOMPARE(bRead, strMessage.isEmpty());
+    for (int nOther : FIELD_IDS)
+    {
+        if (nOther != nId)
+            QCOMPARE(Variable(m_fixture.m_pDlg->m_parameters, nOther), Variable(before, nOther));
+    }
     if (bRead)
     {
-        QCOMPARE(Variable(*m_fixture.m_pDlg, nId), dExpected);
+        QCOMPARE(Variable(m_fixture.m_pDlg->m_parameters, nId), dExpected);
         QVERIFY(closer.m_seen.empty());
         return;
     }
-    QCOMPARE(Variable(*m_fixture.m_pDlg, nId), dBefore);
+    QCOMPARE(Variable(m_fixture.m_pDlg->m_parameters, nId), Variable(before, nId));
     QCOMPARE(closer.m_seen.size(), size_t(1));
     QCOMPARE(closer.m_seen[0].m_strTitle, QString("Orvanto"));
     QCOMPARE(closer.m_seen[0].m_strText, strMessage);
@@ -194,6 +258,125 @@
     // The refused text is selected in the focused field, so that typing replaces it. For an empty
     // field both sides are empty.
     QCOMPARE(m_fixture.Field(nId)->selectedText(), strText);
+}
+
+// ExchangeReads runs with the scan axis selected. With the time axis the two row counts trade
+// places: the time count is in use and must not be 0, while the scan count may be.
+void CBinnerDialogTest::CountsOnTheTimeAxis_data()
+{
+    QTest::addColumn<int>("nId");
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<bool>("bReads");
+    QTest::newRow("time count") << IDC_TIME_COUNT << "40" << true;
+    QTest::newRow("time count of 0") << IDC_TIME_COUNT << "0" << false;
+    QTest::newRow("unused scan count of 0") << IDC_SCAN_COUNT << "0" << true;
+    QTest::newRow("unused scan count, negative") << IDC_SCAN_COUNT << "-1" << false;
+    QTest::newRow("m/z count of 0") << IDC_MZ_COUNT << "0" << false;
+}
+
+void CBinnerDialogTest::CountsOnTheTimeAxis()
+{
+    QFETCH(int, nId);
+    QFETCH(QString, strText);
+    QFETCH(bool, bReads);
+
+    const double dBefore = Variable(m_fixture.m_pDlg->m_parameters, nId);
+    Toggle(IDC_AXIS_TIME)->setChecked(true);
+    m_fixture.Field(nId)->setText(strText);
+    CModalCloser closer;
+    QCOMPARE(m_fixture.m_pDlg->UpdateData(true), bReads);
+
+    // The axis is read before the counts, so it is stored even where a count is refused.
+    QCOMPARE(m_fixture.m_pDlg->m_parameters.m_nAxis, 1);
+    QCOMPARE(Variable(m_fixture.m_pDlg->m_parameters, nId), bReads ? strText.toDouble() : dBefore);
+    QCOMPARE(closer.m_seen.size(), size_t(bReads ? 0 : 1));
+    if (bReads)
+    {
+        QCOMPARE(m_fixture.m_pDlg->m_parameters.RowBins(),
+                 m_fixture.m_pDlg->m_parameters.m_nTimeCount);
+        return;
+    }
+    QCOMPARE(closer.m_seen[0].m_strText, QString("Please enter a positive integer."));
+    QCOMPARE(m_fixture.m_pDlg->focusWidget(), m_fixture.Field(nId));
+}
+
+// Each row sets one variable and expects its text in the field. Floats are written with six
+// significant digits, counts with all of theirs.
+void CBinnerDialogTest::ExchangeWrites_data()
+{
+    QTest::addColumn<int>("nId");
+    QTest::addColumn<double>("dValue");
+    QTest::addColumn<QString>("strText");
+    QTest::newRow("whole number") << IDC_MZ_START << 60.0 << "60";
+    QTest::newRow("zero") << IDC_SCAN_START << 0.0 << "0";
+    QTest::newRow("negative") << IDC_TIME_START << -2.5 << "-2.5";
+    QTest::newRow("rounded to six digits") << IDC_MZ_END << 1234.5678 << "1234.57";
+    // The two sides of each change between plain and exponent notation.
+    QTest::newRow("six digits") << IDC_SCAN_END << 999999.0 << "999999";
+    QTest::newRow("seven digits") << IDC_SCAN_END << 2500000.0 << "2.5e+06";
+    QTest::newRow("small") << IDC_TIME_START << 0.0001 << "0.0001";
+    QTest::newRow("smaller") << IDC_TIME_START << 0.00001 << "1e-05";
+    QTest::newRow("float top") << IDC_TIME_END << double(3.4028234e38f) << "3.40282e+38";
+    QTest::newRow("count") << IDC_SCAN_COUNT << 300.0 << "300";
+    // As a float this would be 1e+06.
+    QTest::newRow("count of seven digits") << IDC_TIME_COUNT << 1000000.0 << "1000000";
+    QTest::newRow("count, 32-bit top") << IDC_MZ_COUNT << 4294967295.0 << "4294967295";
+}
+
+void CBinnerDialogTest::ExchangeWrites()
+{
+    QFETCH(int, nId);
+    QFETCH(double, dValue);
+    QFETCH(QString, strText);
+
+    // The other fields must go on showing what they show now.
+    QStringList expected;
+    for (int nField : FIELD_IDS)
+        expected << (nField == nId ? strText : m_fixture.Field(nField)->text());
+    SetVariable(m_fixture.m_pDlg->m_parameters, nId, dValue);
+    m_fixture.m_pDlg->UpdateData(false);
+    QCOMPARE(m_fixture.Fields(), expected);
+}
+
+// A write shows the variables whatever was typed or selected before, and validates nothing.
+void CBinnerDialogTest::WriteReplacesTypedText()
+{
+    const QStringList shown = m_fixture.Fields();
+    for (int nId : FIELD_IDS)
+        m_fixture.Field(nId)->setText("x");
+    Toggle(IDC_AXIS_TIME)->setChecked(true);
+    Toggle(IDC_INTEGRATE)->setChecked(false);
+
+    CModalCloser closer;
+    m_fixture.m_pDlg->UpdateData(false);
+
+    QCOMPARE(m_fixture.Fields(), shown);
+    QVERIFY(Toggle(IDC_AXIS_SCAN)->isChecked());
+    QVERIFY(!Toggle(IDC_AXIS_TIME)->isChecked());
+    QVERIFY(Toggle(IDC_INTEGRATE)->isChecked());
+    QVERIFY(closer.m_seen.empty());
+}
+
+void CBinnerDialogTest::WrittenFieldsReadBack()
+{
+    const QStringList texts = OtherTexts();
+    CBinningParameters& parameters = m_fixture.m_pDlg->m_parameters;
+    for (size_t i = 0; i < std::size(FIELD_IDS); ++i)
+        SetVariable(parameters, FIELD_IDS[i], texts[int(i)].toDouble());
+    parameters.m_nAxis = 1;
+    parameters.m_bIntegrate = 0;
+    m_fixture.m_pDlg->UpdateData(false);
+    QCOMPARE(m_fixture.Fields(), texts);
+    QVERIFY(Toggle(IDC_AXIS_TIME)->isChecked());
+    QVERIFY(!Toggle(IDC_INTEGRATE)->isChecked());
+
+    // Back to the defaults, so that the values below can only come from the read.
+    parameters = CBinningParameters();
+    QVERIFY(m_fixture.m_pDlg->UpdateData(true));
+    for (size_t i = 0; i < std::size(FIELD_IDS); ++i)
+        QCOMPARE(Variable(parameters, FIELD_IDS[i]), texts[int(i)].toDouble());
+    QCOMPARE(parameters.m_nAxis, 1);
+    QCOMPARE(parameters.m_bIntegrate, 0);
 }
 
 // A read takes the fields in order and stops at the first bad one. The axis and the m/z start come
@@ -225,6 +408,13 @@
     QCOMPARE(m_fixture.m_pDlg->m_parameters.m_fTimeEnd, 7.8f);
     QCOMPARE(m_fixture.m_pDlg->m_parameters.m_nTimeCount, 100u);
     QCOMPARE(m_fixture.m_pDlg->m_parameters.m_bIntegrate, 1);
+
+    // Written back, the stored values replace the refused text and those that were not reached.
+    m_fixture.m_pDlg->UpdateData(false);
+    QCOMPARE(m_fixture.Fields(),
+             QStringList({"60", "700", "651", "1", "150", "75", "0.05", "7.8", "100"}));
+    QVERIFY(Toggle(IDC_AXIS_TIME)->isChecked());
+    QVERIFY(Toggle(IDC_INTEGRATE)->isChecked());
     QCOMPARE(closer.m_seen.size(), size_t(1));
 }
 
@@ -248,18 +438,43 @@
     QCOMPARE(m_fixture.Field(IDC_TIME_END)->text(), QString("1e+06"));
 }
 
+// What is typed must arrive in the job's own parameters, which the passes work with.
+void CBinnerDialogTest::ParametersReachTheJob()
+{
+    const QStringList texts = OtherTexts();
+    m_fixture.SetFields(texts);
+    Toggle(IDC_AXIS_TIME)->setChecked(true);
+    Toggle(IDC_INTEGRATE)->setChecked(false);
+    QVERIFY(m_fixture.m_pDlg->UpdateData(true));
+
+    // CopyParametersToJob leaves the locking to its caller.
+    std::lock_guard guard(m_fixture.m_pDlg->m_job.m_lock);
+    m_fixture.m_pDlg->CopyParametersToJob();
+    const CBinningParameters& parameters = m_fixture.m_pDlg->m_job.m_parameters;
+    for (size_t i = 0; i < std::size(FIELD_IDS); ++i)
+        QCOMPARE(Variable(parameters, FIELD_IDS[i]), texts[int(i)].toDouble());
+    QCOMPARE(parameters.m_nAxis, 1);
+    QCOMPARE(parameters.m_bIntegrate, 0);
+    // The time count, because the time axis is selected.
+    QCOMPARE(parameters.RowBins(), 40u);
+}
+
 void CBinnerDialogTest::OkCommand_data()
 {
     QTest::addColumn<QString>("strMzEnd");
     QTest::addColumn<bool>("bCloses");
-    QTest::newRow("valid fields") << "700" << true;
-    QTest::newRow("an invalid field") << "" << false;
+    QTest::addColumn<float>("fStored"); // the m/z end's variable afterwards
+    QTest::newRow("valid fields") << "700" << true << 700.0f;
+    // Differs from the default, so it shows that OK stores what it reads.
+    QTest::newRow("a changed field") << "725.5" << true << 725.5f;
+    QTest::newRow("an invalid field") << "" << false << 700.0f;
 }
 
 void CBinnerDialogTest::OkCommand()
 {
     QFETCH(QString, strMzEnd);
     QFETCH(bool, bCloses);
+    QFETCH(float, fStored);
     m_fixture.Field(IDC_MZ_END)->setText(strMzEnd);
     CModalCloser closer;
     // Enter is pressed in the scan count while the bad field is the m/z end, so the OK command
@@ -270,6 +485,7 @@
     QCOMPARE(closer.m_seen.size(), size_t(bCloses ? 0 : 1));
     if (bCloses)
         QCOMPARE(m_fixture.m_pDlg->result(), int(QDialog::Accepted));
+    QCOMPARE(m_fixture.m_pDlg->m_parameters.m_fMzEnd, fStored);
 }
 
 // The percentage has two rounded decimals: 1 of 3 gives 33.33 and 2 of 3 gives 66.67. A total of 0
